The LinuxWorkspace tests only launch a bundle in the simplest case. Please cover two more situations. In the first, one bundle has a process launched by the workspace and another started outside it: both are listed, quitting one leaves the other running, and only the workspace's own launch is announced. In the second, a launched process is killed without having been listed or asked to quit. The failed launch cases should also show that a failure announces nothing and that the next launch still works. This matters because users of the workspace act on these notifications.

The failure test opens an unlaunchable bundle, waits for the completion, and compares the error description and the null application. It says nothing about the `events` list, although the fixture collects launch and termination notifications there. A workspace that reported the right error and also announced a launch would pass every row.

The launch test covers one bundle with one process. After the completion it takes the process id from `launched`, waits for the text "launched " followed by that id, and goes on from there. What it does not raise is what happens when a second process runs from the same bundle, or when a launched process ends without anybody asking it to.

Both situations are ordinary for this class. The workspace promises to announce launches made through it and the end of every process listed or launched through it, while launches made elsewhere are not announced. A bundle identifier can therefore stand for several processes with different histories, and a test with a single process cannot tell them apart.

The first obstacle is the shape of the launch code. Both tests declare a `launched` handle and a nested optional called `outcome`, pass a lambda that fills them, and then run `QTest::qWaitFor`. The nested optional needs a comment of its own to explain its two layers. Three more launches written the same way would bury the new checks under repeated setup.

I therefore give the fixture a `launch` member that returns an optional `LaunchAnswer` holding the application and the error. An empty result means that the guard ran out before the completion was called, so the question of whether an answer came is separate from the question of what it said. The launch test and the failure test both use it, and each keeps its checks on the answer, the error and the application.

Moving the wait into a function changes one lifetime. The present lambdas capture locals of the test body by reference, and in a helper such locals would die as soon as the helper returned after a timeout. A late completion would then write to a dead stack frame. The helper keeps the answer in a `std::shared_ptr` that the lambda captures by value, so a late completion writes to memory that is still valid.

The success check also becomes more useful. The present `ASSERT_EQ(*outcome, std::nullopt)` compares an optional around `LaunchError`, a struct for which I know of no printer, so a failure probably shows raw bytes. Asserting that `error` is empty and streaming its `description` demands the same thing and prints the reason in plain words.

For the shared bundle I launch one process through the workspace and start the other with `testing::startProcess`. Launching both through the workspace would test less, because it would not show that an outside launch stays unannounced. The stand-in program writes its process id to a place that belongs to the bundle, and `pid()` returns the one written last. The test therefore waits for the first id before it starts the second process, and then waits for the second id.

Suppose the workspace's process has id 4101 and the outside one has id 4102. The listing must hold exactly these two ids, which I sort before comparing because the workspace promises only the order of /proc. After the first process quits, the listing must hold 4102 alone, and that handle must not report itself terminated. At the end `events` must equal "launched 4101", "terminated 4101", "terminated 4102", in that order.

Comparing the whole list is deliberate. The helper `heard` is satisfied as soon as a text is present, so it cannot notice a duplicate or an unwanted extra. The full comparison rejects an announcement "launched 4102", and it also rejects a second "terminated 4101" that arrives before the last event. The order is stable because the test waits for each event before it causes the next one.

The killed process gets a test of its own, because a listing also makes the workspace watch what it finds. If the test listed the bundle first, the termination notice could come from that watch and not from the launch. So it launches, hears the launch, sends `SIGKILL`, and only then asks for the listing, which must be empty. The handle must report the end and refuse a quit request, and `ProcessTable::status` must find nothing, since the workspace collects its own children.

The failure rows need a way to show an absence without waiting for a length of time. After checking the error, the test launches a healthy bundle and waits for its announcement. A notification about the failed launch would probably have been queued on the main queue before that one, so it would be in `events` by then. For the missing bundle row, a stray "launched 4101" goes unnoticed under the present lines; with a healthy process 4200, the new check accepts only a list holding the single text "launched 4200".

The same step shows that a failed launch does not spoil the workspace for the next one, in each row. It costs one more real process per row, which I accept, because the alternative is a sleep whose length would be a guess. Checking that `events` is empty straight after the completion would be cheaper, but it could pass merely because a wrong notification had not been delivered yet.

Each new process has to be gone when its test finishes. A `quit` helper sends the request and waits for the termination notice, and it serves the shared bundle test and the failure rows. The outside process is a child of the test itself, so the test collects it with `waitpid` after the last check. The comment at the top of the file also mentions the healthy launch, since the parameterised suite now does more than compare error texts.

@@ -3,8 +3,8 @@
  * notifications. The fixture turns launch and termination notifications into strings in one list,
  * and the tests run the Qt event loop until an expected string or a launch outcome turns up. The
  * bundles live in a temporary folder that belongs to the fixture. The parameterised suite at the
- * end hands unlaunchable bundles to the same openApplication call and compares the whole error
- * text.
+ * end hands unlaunchable bundles to the same openApplication call, compares the whole error text
+ * and then launches a healthy bundle, to see that the failure announced nothing and broke nothing.
  */
 #include "platform/linux/linux_workspace.h"
 
@@ -17,6 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/process_table.h"
 #include "platform/qt/qt_scheduler.h"
@@ -49,6 +54,31 @@
   // counts too, and asking for the same text twice succeeds at once.
   bool heard(const std::string& event) {
     return QTest::qWaitFor([&] { return std::ranges::count(events, event) > 0; }, kGuardMilliseconds);
+  }
+
+  // What the completion of one openApplication request brought.
+  struct LaunchAnswer {
+    platform::RunningApplicationRef application;
+    std::optional<platform::LaunchError> error;
+  };
+
+  // Opens the bundle without activating it and runs the event loop until the completion is called.
+  // Nothing when the guard ran out first. The answer is shared with the completion, so that one
+  // called after that still has a place to write to.
+  std::optional<LaunchAnswer> launch(const std::filesystem::path& bundle, std::vector<std::string> arguments = {}) {
+    auto answer = std::make_shared<std::optional<LaunchAnswer>>();
+    workspace.openApplication(bundle.string(), {.activates = false, .arguments = std::move(arguments)},
+                              [answer](platform::RunningApplicationRef application, std::optional<platform::LaunchError> error) {
+                                *answer = LaunchAnswer{std::move(application), std::move(error)};
+                              });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kGuardMilliseconds)) return std::nullopt;
+    return *answer;
+  }
+
+  // Sends the quit request and waits until the end of the process has been announced.
+  void quit(const platform::RunningApplicationRef& application) {
+    EXPECT_TRUE(application->terminate());
+    EXPECT_TRUE(heard("terminated " + std::to_string(application->processIdentifier())));
   }
 
   // QCoreApplication keeps using argc and argv after its constructor, so they are members declared
@@ -99,21 +129,13 @@
 TEST_F(LinuxWorkspaceTest, LaunchesTheBundleProgramWithTheArgumentsAndQuitsItWithSigterm) {
   const auto identifier = testing::uniqueIdentifier("launched");
   auto bundle = testing::makeTestBundle(folder.path(), "Launched", identifier);
-  platform::RunningApplicationRef launched;
-  // The outer optional tells whether the callback has run, the inner one whether it brought an
-  // error. Empty means no answer yet; filled with an empty inner optional means a launch without
-  // error.
-  std::optional<std::optional<platform::LaunchError>> outcome;
   // The arguments would come out changed if they passed through a shell or were joined and split
   // again: "two words" would make two record lines, and "$HOME;ls" would be expanded and cut at
   // the semicolon.
-  workspace.openApplication(bundle.path.string(), {.activates = false, .arguments = {"--follow-fcp", "two words", "$HOME;ls"}},
-                            [&](platform::RunningApplicationRef application, std::optional<platform::LaunchError> error) {
-                              launched = std::move(application);
-                              outcome = std::move(error);
-                            });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kGuardMilliseconds));
-  ASSERT_EQ(*outcome, std::nullopt);
+  const auto answer = launch(bundle.path, {"--follow-fcp", "two words", "$HOME;ls"});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->error.has_value()) << answer->error->description;
+  const auto launched = answer->application;
   ASSERT_TRUE(launched);
   const auto pid = launched->processIdentifier();
   EXPECT_TRUE(heard("launched " + std::to_string(pid)));
@@ -134,6 +156,62 @@
   EXPECT_FALSE(ProcessTable::status(pid).has_value()) << "the ended child was collected, no zombie is left";
 }
 
+TEST_F(LinuxWorkspaceTest, KeepsTheProcessesOfOneBundleApartWhoeverStartedThem) {
+  const auto identifier = testing::uniqueIdentifier("shared");
+  auto bundle = testing::makeTestBundle(folder.path(), "Shared", identifier);
+  const auto answer = launch(bundle.path);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->application);
+  const auto ours = answer->application->processIdentifier();
+  EXPECT_TRUE(heard("launched " + std::to_string(ours)));
+  // Both stand-ins write their process id to the same place, so the second one starts only after
+  // the first has written.
+  ASSERT_TRUE(testing::eventually([&] { return bundle.pid() == ours; }));
+  const pid_t outside = testing::startProcess(bundle.executable);
+  ASSERT_TRUE(testing::eventually([&] { return bundle.pid() == outside; }));
+
+  // Sorted, because the listing follows the order of /proc and not the order of the launches.
+  std::vector<platform::ProcessId> ids;
+  for (const auto& application : workspace.runningApplications(identifier)) {
+    ids.push_back(application->processIdentifier());
+  }
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<platform::ProcessId>{std::min(ours, outside), std::max(ours, outside)}));
+
+  quit(answer->application);
+  auto left = workspace.runningApplications(identifier);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->processIdentifier(), outside);
+  EXPECT_FALSE(left[0]->isTerminated());
+  quit(left[0]);
+  EXPECT_TRUE(workspace.runningApplications(identifier).empty());
+
+  // The whole list: each end once, and no launch of the process that the workspace did not start.
+  EXPECT_EQ(events, (std::vector<std::string>{"launched " + std::to_string(ours), "terminated " + std::to_string(ours),
+                                              "terminated " + std::to_string(outside)}));
+  waitpid(outside, nullptr, 0);
+}
+
+TEST_F(LinuxWorkspaceTest, AnnouncesTheEndOfALaunchedProcessThatWasNeitherListedNorAskedToQuit) {
+  const auto identifier = testing::uniqueIdentifier("killed");
+  auto bundle = testing::makeTestBundle(folder.path(), "Killed", identifier);
+  const auto answer = launch(bundle.path);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->application);
+  const auto pid = answer->application->processIdentifier();
+  EXPECT_TRUE(heard("launched " + std::to_string(pid)));
+  EXPECT_FALSE(answer->application->isTerminated());
+
+  // A listing would start watching the process too, so there is none before the end is heard: the
+  // notification has to come from the launch alone.
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(heard("terminated " + std::to_string(pid)));
+  EXPECT_TRUE(answer->application->isTerminated());
+  EXPECT_FALSE(answer->application->terminate());
+  EXPECT_TRUE(workspace.runningApplications(identifier).empty());
+  EXPECT_FALSE(ProcessTable::status(pid).has_value()) << "the killed child was collected, no zombie is left";
+}
+
 struct LaunchFailureCase {
   std::string name;
   // Prepares the bundle at the given path.
@@ -153,21 +231,26 @@
   // The path does not exist yet. A row whose prepare does nothing leaves it so, which is the
   // missing bundle case.
   GetParam().prepare(path);
-  std::optional<std::optional<platform::LaunchError>> outcome;
-  platform::RunningApplicationRef launched;
-  workspace.openApplication(path.string(), {.activates = false, .arguments = {"--follow-fcp"}},
-                            [&](platform::RunningApplicationRef application, std::optional<platform::LaunchError> error) {
-                              launched = std::move(application);
-                              outcome = std::move(error);
-                            });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kGuardMilliseconds));
+  const auto answer = launch(path, {"--follow-fcp"});
+  ASSERT_TRUE(answer.has_value());
   auto expected = GetParam().description;
   // Swaps the six letters of BUNDLE for the real path, at their first occurrence. A description
   // has to contain the word: otherwise find returns npos and replace throws std::out_of_range.
   expected.replace(expected.find("BUNDLE"), 6, path.string());
-  ASSERT_TRUE(outcome->has_value());
-  EXPECT_EQ((*outcome)->description, expected);
-  EXPECT_EQ(launched, nullptr);
+  ASSERT_TRUE(answer->error.has_value());
+  EXPECT_EQ(answer->error->description, expected);
+  EXPECT_EQ(answer->application, nullptr);
+
+  // A healthy launch has to work after the failed one. Its announcement also ends the wait for
+  // notifications: one about the failed launch would have been queued earlier and be in the list.
+  auto healthy = testing::makeTestBundle(folder.path(), "Healthy", testing::uniqueIdentifier("healthy"));
+  const auto next = launch(healthy.path);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->application);
+  const auto announcement = "launched " + std::to_string(next->application->processIdentifier());
+  EXPECT_TRUE(heard(announcement));
+  EXPECT_EQ(events, std::vector<std::string>{announcement});
+  quit(next->application);
 }
 
 // Writes the Info.plist alone and no program file, so a row that stops here has a bundle whose
